The game-view benchmark scatters its oil source and mine markers over a span of hexes that only suits the small edition. With the full edition's larger hexes, many of them land outside the view, so the full edition's overlay time covers fewer markers than it should. Every marker should lie inside the view in both editions, small-edition placement should stay unchanged, and the results should report how many markers are in view.

The marker placement starts two rows below the top of the view and two columns in from its left side, then adds a random offset: `rng() % 55` for the row and `rng() % 50` for the column. The starting hex is computed from `e.rowStep` and `e.columnStep`, so it follows the edition, but the two spans are fixed numbers. They suit the small edition, whose hexes are 18 pixels apart along a row and 12 from row to row. In the full edition those steps are 28 and 18, so the same number of hexes covers far more pixels than the 1024 x 768 view has.

Take a row offset of 54 and a column offset of 49. In the small edition the marker stands about 56 * 12 = 672 pixels down and 51 * 18 = 918 pixels across, which is inside the view. In the full edition the same offsets give about 56 * 18 = 1008 pixels down and 51 * 28 = 1428 pixels across, well outside it. An overlay pass over the visible hexes probably draws no such marker, so the full edition's overlay figure stands for a lighter scene than the small edition's, and comparing the two misleads.

I derive both spans from the view size and the hex steps: `Height / e.rowStep - 9` rows and `Width / e.columnStep - 6` columns. The margins are chosen so that the small edition still gets 64 - 9 = 55 rows and 56 - 6 = 50 columns. Its markers therefore stand on exactly the same hexes as today, and its figures stay comparable with earlier ones. The full edition gets 42 - 9 = 33 rows and 36 - 6 = 30 columns. A generator value of 54 for the row now gives offset 21, about 414 pixels down, and 49 for the column gives offset 19, about 588 pixels across. Drawing hexes until one falls inside the view would also work, but it could take a varying number of values from the generator and would move the small edition's markers. With the derived spans, each marker still takes one value for its row and one for its column.

At the edges, the farthest row in the full edition is 34 steps from the row at the top of the view, about 612 pixels, and the farthest column is 31 steps, at most about 882 pixels with the half-hex shift of alternate rows. Both leave room for the logo. On the left, the nearest column stays at least one column step inside the view, so an 8-pixel shift of the view does not push a marker out. Two markers can still share a hex, and the smaller span makes that somewhat more likely in the full edition. I accept that, because the aim is their position in the view, not distinct hexes.

Nothing in the results shows where the markers stand, which makes this kind of mistake easy to miss. I add a counter, `markers_in_view`, next to `selection_frames`. It tests each marker's `HexToScreen` position against the current view after the timed frames, so it adds nothing to the measured time. It counts positions and not drawn items, so it does not depend on how the overlay pass picks its logos. The value to check is 60 for each case in both editions; a lower number means the placement no longer fits the view.

@@ -502,10 +502,15 @@
         }
         const world::ViewState& v = world::ViewOrigin;
         const core::EditionConstants& e = core::CurrentEdition();
+        // The span follows the edition's hex size, so that every marker lies inside the 1024 x 768 view in both: two
+        // rows stay clear above and seven below, two columns on the left and four on the right. That leaves 55 rows
+        // of 50 hexes in the small edition and 33 rows of 30 in the full one.
         const int32_t firstRow = v.y / e.rowStep + 2;
+        const uint32_t rows = uint32_t(Height / e.rowStep - 9);
+        const uint32_t columns = uint32_t(Width / e.columnStep - 6);
         for (int32_t i = 0; i < 60; ++i) {
-            const int32_t row = firstRow + int32_t(rng() % 55);
-            const int32_t column = (row + 1) / 2 + v.x / e.columnStep + 2 + int32_t(rng() % 50);
+            const int32_t row = firstRow + int32_t(rng() % rows);
+            const int32_t column = (row + 1) / 2 + v.x / e.columnStep + 2 + int32_t(rng() % columns);
             world::MapMarker& m = world::MapMarkerList.entries[++world::MapMarkerList.count];
             m.x = column;
             m.y = row;
@@ -687,6 +692,16 @@
     for (const render::TRegBackItem* item : render::OverlayRegister()->Items())
         marks += frames != nullptr && item->set == frames->set.get();
     state.counters["selection_frames"] = marks;
+    // The oil sources and mines whose hexes lie inside the view: all 60 of them in either edition, or the overlay
+    // times of the two editions stand for different scenes.
+    const world::ViewState& v = world::ViewOrigin;
+    int32_t markersInView = 0;
+    for (auto i = world::MapMarkerList.count; i > 0; --i) {
+        const world::MapMarker& m = world::MapMarkerList.entries[i];
+        const world::ScreenPos at = world::HexToScreen(m.x, m.y);
+        markersInView += at.x >= v.x && at.x < v.x + Width && at.y >= v.y && at.y < v.y + Height;
+    }
+    state.counters["markers_in_view"] = markersInView;
     // The buildings whose shadow and body the building maker composed in the last frame.
     int32_t buildings = 0;
     for (world::tmapobject& o : world::TableObjects())
